Sorting the render lists is part of every frame. It stays cheap because a node's vertex count is read once, when its entry is made, and because equal materials draw together. The world manager's tests check neither: a comparison that asked the nodes again, or a grouping that went by the material's address, could pass unnoticed. Please have the tests pin this cost for solid and transparent entries, including a long list over repeated frames, for refused registrations, and for a node held by the active camera. Existing checks must stay as strict as they are.

The hot path here is registration followed by sorting, which the world manager goes through on every frame. This is a test file, so I cannot make that path faster from here. What I can do is pin the properties that keep it fast, so that a later change to the manager cannot lose them while every test stays green.

The engine states the contract I rely on. Solid and transparent entries take the node's vertex count and the material's sort key once, when the entry is made, so that sorting normally reads only the entries. The world's manager replaces the registration function, so it has to keep to this contract itself, and the world's tests are the right place to check it.

The registration loop compares the list sizes before and after each call, then the key or the layer of the new entry. Nothing there notices how often the node was asked for its vertex count. The probe made by `placedProbe` is a plain `ProbeNode`, which returns its count and keeps no record of being asked. A manager that read the count three times per registration would satisfy the same expectations.

The count is worth watching because `getRenderVertexCount` is virtual. A real node probably has to go through its mesh buffer to answer it. One such call per entry is proportional to the number of entries, whereas one inside the comparison is multiplied by the number of comparisons.

I therefore want a probe that counts these reads. `CountingProbe` derives from `ProbeNode`, increments `vertexReads` in `getRenderVertexCount` and returns what the base returns. Since the answer is unchanged, the order of drawing is unaffected. Having `placedProbe` return this type is compatible with tests that store the result as a `ProbeNode*`, because the pointer converts implicitly.

An alternative is to measure time. I reject it, because a threshold that is safe on a slow machine would hide a real regression on a fast one. A read count is exact and gives the same answer everywhere. It also names the node that was asked too often, which a duration cannot do.

In the registration loop I check three outcomes. A row that lands in `SOLID` or `TRANSPARENT` must have read the count exactly once. A row that is `REFUSED` must have read it zero times, since it makes no entry and a node out of view should cost as little as possible. I leave the remaining lists without an expectation, because my concern is the two lists that sort by vertex count.

For example, the row "solid, the node's layer" passes today whether the manager reads the count once or five times. With the new check it passes only when `vertexReads` is 1. The row "solid, culled" passes today even if an entry is built and then thrown away, and with the new check it needs `vertexReads` to be 0.

Registration alone does not exercise the sort, so a whole frame is needed too. I put 64 solid and 64 transparent probes in the same place, with one layer and one material per list. Every comparison within a list then comes down to the vertex count. The counts are `1 + (i * 37) % 64`, which starts 1, 38, 11, 48 and visits each value from 1 to 64 once, because 37 and 64 have no common factor. The expected order is therefore unique.

That size makes the check decisive. Sorting 64 entries takes at least 63 comparisons, and a comparison that asked both nodes would make at least 126 reads for 64 nodes. Some node would then have to be asked more than once, whatever the sorting algorithm. The test draws two frames and expects `vertexReads` to equal the frame number, so it also catches work that builds up from one frame to the next. The order is compared as well, so a manager that skipped the sort could not pass by reading little.

The other property is the grouping by material. Each change of material between neighbouring entries probably costs the driver a state change, so equal materials must stand together even when each node keeps its own copy. I create 32 material objects with four different shininess values and give each probe its own object. The vector is filled completely before any address is taken, because growing it later would leave the probes with dangling pointers.

With the values interleaved, grouping by address would probably draw a, b, c, d, a and so on, which is 32 runs. Grouping by value gives exactly four runs. Within a run, fewer vertices must come first: the probes of material a are created with 32, 28, 24 and so on down to 4 vertices, and have to be drawn as a4, a8, up to a32. The order of the four materials among themselves is left open, because the contract promises grouping and not which material leads.

The active camera's subtree is the last place where repeated work could hide. The camera is registered twice in the first frame, and the test already expects the second call to be refused and "held" to be drawn once. Making "held" a `CountingProbe` adds the cost: one read after the first frame and two in total after the second, which starts at "other" and gets "held" through the camera. The layer of "held" stays 1, so the expected order does not change.

All existing expectations stay as they are, and the new ones only add conditions. What I still have to check is that the world's manager makes its entries the way the engine's contract asks, since the new checks depend on that. If one of them fails, the manager is doing extra work in its hot path and should be corrected there, not in the expectation.

@@ -1,6 +1,7 @@
 // The world's scene manager: registration into the render lists with its own
 // counters, the frame's pass order (the sky box after the solid objects),
-// the active camera's subtree filed once, and the managers it makes.
+// what the sorting may ask of the nodes, the active camera's subtree filed
+// once, and the managers it makes.
 
 #include "Game/World/CCustomEngineFactory.h"
 #include "Game/World/CCustomSceneManager.h"
@@ -37,9 +38,25 @@
     using CSceneManager::TransparentNodeList;
 };
 
+// A probe that counts how often it is asked for its vertex count. The sorted lists take the count
+// into the entry when it is made, so that a comparison need not call the node.
+class CountingProbe : public ProbeNode
+{
+public:
+    using ProbeNode::ProbeNode;
+
+    s32 getRenderVertexCount(void* data) override
+    {
+        ++vertexReads;
+        return ProbeNode::getRenderVertexCount(data);
+    }
+
+    u32 vertexReads = 0;
+};
+
 // Runs the tests on a manager whose render lists are opened up, so that a registration can be
 // inspected before a frame consumes it. Nodes come either from placedProbe, hidden from the walk
-// and registered by hand, or from addProbe, which the walk finds by itself. No camera exists until
+// and registered by hand, or from addProbe and addCountingProbe, which the walk finds by itself. No camera exists until
 // addCamera is called.
 class WorldScene : public testsupport::ProbeSceneFixture<InspectedWorldManager>
 {
@@ -50,11 +67,22 @@
     {
         return manager->getParameters()->getAttributeAsInt(name);
     }
+    // As addProbe, with a probe that counts the reads of its vertex count.
+    CountingProbe* addCountingProbe(const std::string& label, scene::E_SCENE_NODE_RENDER_PASS pass,
+                                    const video::SMaterial* material = nullptr, s32 vertices = -1,
+                                    scene::ISceneNode* parent = nullptr)
+    {
+        auto* node = new CountingProbe(label, &drawn, pass, material, vertices);
+        (parent ? parent : smgr->getRootSceneNode())->addChild(node);
+        // The parent holds the probe from here on, as it does the camera below.
+        node->drop();
+        return node;
+    }
     // A hidden probe (the walk passes it by) at position, for registrations
     // by hand, tested against the camera's view box.
-    ProbeNode* placedProbe(const std::string& label, const core::vector3df& position)
-    {
-        ProbeNode* node = addProbe(label, scene::ESNRP_NONE);
+    CountingProbe* placedProbe(const std::string& label, const core::vector3df& position)
+    {
+        CountingProbe* node = addCountingProbe(label, scene::ESNRP_NONE);
         node->setVisible(false);
         node->setAutomaticCulling(scene::EAC_BOX);
         node->setPosition(position);
@@ -182,7 +210,7 @@
     s32 refused = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        ProbeNode* node = placedProbe(row.what, row.position);
+        CountingProbe* node = placedProbe(row.what, row.position);
         // The node's own layer differs from the layers passed in the rows, so 7 can appear in an
         // entry only where NODE_OWN_RENDERING_LAYER was asked for.
         node->setRenderingLayer(7);
@@ -201,6 +229,14 @@
         // others alone; a refused row matches no list, so none may grow.
         for (int list = CAMERAS; list <= TRANSPARENT; ++list)
             EXPECT_EQ(after[list] - before[list], list == row.list ? 1u : 0u) << "list " << list;
+        // The solid and transparent lists sort by vertex count, which is read once for the entry.
+        // A refused row makes no entry, so its node must not be asked at all.
+        if (row.list == SOLID || row.list == TRANSPARENT) {
+            EXPECT_EQ(node->vertexReads, 1u);
+        }
+        if (row.list == REFUSED) {
+            EXPECT_EQ(node->vertexReads, 0u);
+        }
         if (row.list == LIGHTS) {
             EXPECT_DOUBLE_EQ(smgr->LightList.getLast().Distance, row.key);
         }
@@ -291,6 +327,64 @@
         EXPECT_EQ(list, 0u);
 }
 
+TEST_F(WorldScene, AFrameReadsEachVertexCountOnceHoweverManyEntriesItSorts)
+{
+    const video::SMaterial solid = material(video::EMT_SOLID);
+    const video::SMaterial glass = material(video::EMT_TRANSPARENT_ALPHA_CHANNEL);
+    // Layer, material and place are the same within each list, so every comparison comes down to
+    // the vertex counts. A sort that asked the nodes would have to ask some of them repeatedly.
+    const s32 perList = 64;
+    std::vector<CountingProbe*> probes;
+    for (s32 i = 0; i < perList; ++i) {
+        // 37 and 64 have no common factor, so each count from 1 to 64 comes up once, out of order.
+        const s32 vertices = 1 + (i * 37) % perList;
+        const std::string count = std::to_string(vertices);
+        probes.push_back(addCountingProbe("solid " + count, scene::ESNRP_SOLID, &solid, vertices));
+        probes.push_back(addCountingProbe("glass " + count, scene::ESNRP_TRANSPARENT, &glass, vertices));
+    }
+    std::vector<std::string> expected;
+    for (const char* list : { "solid ", "glass " })
+        for (s32 vertices = 1; vertices <= perList; ++vertices)
+            expected.push_back(list + std::to_string(vertices));
+    // Each frame registers the nodes anew and may add one read to each of them.
+    for (u32 frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(frame);
+        drawn.clear();
+        smgr->drawAll();
+        EXPECT_EQ(drawn, expected);
+        for (const CountingProbe* probe : probes)
+            EXPECT_EQ(probe->vertexReads, frame) << probe->label;
+    }
+}
+
+TEST_F(WorldScene, EqualMaterialsDrawInOneRunWhereverTheyAreStored)
+{
+    const s32 kinds = 4;
+    const s32 count = 8 * kinds;
+    // Every node has a material object of its own, with the four values interleaved. The vector is
+    // complete before the probes take addresses in it.
+    std::vector<video::SMaterial> materials;
+    for (s32 i = 0; i < count; ++i)
+        materials.push_back(material(video::EMT_SOLID, 1.0f + f32(i % kinds)));
+    // The label is the material's letter and the vertex count, which falls as the probes are added.
+    for (s32 i = 0; i < count; ++i) {
+        const s32 vertices = count - i;
+        addProbe(char('a' + i % kinds) + std::to_string(vertices), scene::ESNRP_SOLID, &materials[i], vertices);
+    }
+    smgr->drawAll();
+    ASSERT_EQ(drawn.size(), materials.size());
+    // The materials may come in any order, but each in a single run, fewer vertices first.
+    s32 runs = 1;
+    for (size_t i = 1; i < drawn.size(); ++i) {
+        if (drawn[i].front() != drawn[i - 1].front()) {
+            ++runs;
+        } else {
+            EXPECT_LT(std::stoi(drawn[i - 1].substr(1)), std::stoi(drawn[i].substr(1)));
+        }
+    }
+    EXPECT_EQ(runs, kinds);
+}
+
 TEST_F(WorldScene, EachFrameHandsTheDriverItsNearestLightsAlone)
 {
     // Added out of order, so taking the first two would give 30 and 10. The nearest two are 10 and
@@ -383,9 +477,12 @@
     testsupport::TestCamera* camera = addCamera();
     // Layer 1 puts "held" before "other", whose layer is left alone, so the order expected in the
     // second frame is fixed.
-    addProbe("held", scene::ESNRP_SOLID, nullptr, -1, camera)->setRenderingLayer(1);
+    CountingProbe* held = addCountingProbe("held", scene::ESNRP_SOLID, nullptr, -1, camera);
+    held->setRenderingLayer(1);
     smgr->drawAll();
     EXPECT_EQ(drawn, std::vector<std::string>{ "held" });
+    // The camera's second registration must not cost its subtree another read.
+    EXPECT_EQ(held->vertexReads, 1u);
     // The camera twice (the walk's refused), what it holds once.
     EXPECT_EQ(parameter(smgr, "calls"), 3);
     EXPECT_EQ(parameter(smgr, "culled"), 1);
@@ -397,6 +494,8 @@
     // camera is therefore registered just once and nothing is refused.
     smgr->drawAll(other);
     EXPECT_EQ(drawn, (std::vector<std::string>{ "held", "other" }));
+    // One read for each of the two frames.
+    EXPECT_EQ(held->vertexReads, 2u);
     EXPECT_EQ(parameter(smgr, "culled"), 0);
 }
 
